When the private X server or the window manager dies during an integration test, the harness hides it. Waits on the X server run to their deadline and report a plain timeout, and switching full screen off can even seem to succeed on a dead connection. A window manager that exits at startup is still asked for about ten seconds, and the failure then says only "openbox did not start". Make the client's waits fail promptly and say that the server is gone, and make a failed startup say why, so a broken session is not mistaken for a product bug.

The helper `expect` knows one kind of failure. It hands the condition to `waitUntil` and throws "timed out waiting until ..." when the condition never holds. The conditions are queries on an `X11Connection`, and that class reads a broken connection as nothing: no items, no active window, no state. So `expect` cannot distinguish a window manager that has not acted yet from a server that no longer exists.

The consequence depends on the condition. In `activate`, a dead connection gives no active window, which never equals the requested one, so the wait uses its full default of 10 s and blames focus. In `setFullScreen` with `fullScreen` false, it is worse. `hasState` finds no state and returns false, which equals the requested value, so the condition holds at once and the call returns as if the window manager had obeyed. A test then continues with a false premise.

The fix for the waits belongs in `expect`, because the fault is common to them. I pass it the connection and end the wait when either the condition holds or `isOpen()` turns false. I evaluate the condition first, since its query is what makes a broken connection noticeable. After the wait I check the connection before anything else, so an empty answer from a dead server does not count as the awaited effect. Checking `isOpen()` before each request would be weaker: the server can go away between that check and the answer, and `setFullScreen` would still accept the empty reply.

For example, take window 4194305 on a server that has stopped. Today `setFullScreen(4194305, false)` returns normally, while `activate(4194305)` throws after 10 s with "timed out waiting until window 4194305 is active". With the connection check, both throw as soon as the query reveals the loss. The second one then reads "the X server went away while waiting until window 4194305 is active". On a live server the original timeout text remains, so a slow or refused request reads as it does now.

Startup has a similar problem. The probe loop makes up to 50 tries of 200 ms and looks only at `ready`. If the window manager exits at once, perhaps because of a missing library, the loop still asks all 50 times, and the final message does not say that the process has ended. `Child` already offers `running()`, so the loop can stop when either the process or the connection is gone. At worst it finishes the 200 ms try that is under way. I leave the limit of 50 tries alone, because a slow but living window manager still deserves the whole allowance.

The final exception keeps its "openbox did not start" opening and gains one of three reasons: the server on that display is gone, the program has exited, or it runs but answers no request. The order matters. A window manager probably exits when its server disappears, so blaming it first would point at the symptom. The process may also be seen to end before this connection has noticed the loss, so I call `sync()` on the failure path before reading `isOpen()`. That round trip costs nothing on a successful start, because it happens only when `ready` is false.

For callers, the signatures stay the same, and the exceptions are still `std::runtime_error`. The one visible difference in outcome is that switching full screen off on a dead connection now throws. The header already promises that failing waits throw, so this brings the behaviour in line with it. It still has to be checked that no test switches full screen off after it calls `stopServer()`, though that would be an odd thing to depend on.

A test for this can create a window in an `XSession`, call `stopServer()`, and then require that `setFullScreen(window, false)` throws with a message naming the X server. That case pins the silent success, which a check on elapsed time alone would miss. A matching `activate` call should throw well before 10 s. The startup reasons are harder to exercise, because the program path is fixed by `OPENBOX_PROGRAM`, so I rely on keeping that branch simple.

@@ -13,10 +13,16 @@
 namespace marzipel {
 namespace {
 
-void expect(const std::function<bool()>& condition, const std::string& what) {
-    // Turns a timeout into an exception naming what was awaited, so a failed wait stops the test
-    // with a reason.
-    if (!waitUntil(condition)) throw std::runtime_error("timed out waiting until " + what);
+void expect(const X11Connection& x, const std::function<bool()>& condition,
+            const std::string& what) {
+    // Turns a failed wait into an exception naming what was awaited, so it stops the test with a
+    // reason. Queries on a broken connection read as nothing, which some conditions would take
+    // for the awaited effect and others would wait on until the deadline. So a broken connection
+    // ends the wait, and it fails even when the condition seems to hold.
+    const bool ended = waitUntil([&] { return condition() || !x.isOpen(); });
+    if (!x.isOpen())
+        throw std::runtime_error("the X server went away while waiting until " + what);
+    if (!ended) throw std::runtime_error("timed out waiting until " + what);
 }
 
 // Source indication 2: a pager, whose requests the window manager does not second-guess.
@@ -55,6 +61,7 @@
     // Waiting for _NET_CLIENT_LIST ensures openbox manages the window before any focus or state
     // request names it.
     expect(
+        x_,
         [&] {
             return std::ranges::count(x_.items(x_.root(), ewmh_._NET_CLIENT_LIST, XCB_ATOM_WINDOW),
                                       window) > 0;
@@ -66,7 +73,7 @@
 void XClient::activate(xcb_window_t window) {
     xcb_ewmh_request_change_active_window(&ewmh_, 0, window, kPager, XCB_CURRENT_TIME, 0);
     xcb_flush(x_.get());
-    expect([&] { return x_.activeWindow() == window; },
+    expect(x_, [&] { return x_.activeWindow() == window; },
            "window " + std::to_string(window) + " is active");
 }
 
@@ -76,7 +83,7 @@
                                      ewmh_._NET_WM_STATE_FULLSCREEN, 0, kPager);
     xcb_flush(x_.get());
     // Waits on the window's own _NET_WM_STATE, because openbox applies the request asynchronously.
-    expect([&] { return x_.hasState(window, ewmh_._NET_WM_STATE_FULLSCREEN) == fullScreen; },
+    expect(x_, [&] { return x_.hasState(window, ewmh_._NET_WM_STATE_FULLSCREEN) == fullScreen; },
            "window " + std::to_string(window) + " has full screen " + (fullScreen ? "on" : "off"));
 }
 
@@ -84,6 +91,7 @@
     xcb_ewmh_request_change_current_desktop(&ewmh_, 0, desktop, XCB_CURRENT_TIME);
     xcb_flush(x_.get());
     expect(
+        x_,
         [&] {
             const auto current = x_.items(x_.root(), ewmh_._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
             // The empty check covers a root that does not yet carry _NET_CURRENT_DESKTOP.
@@ -116,8 +124,10 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     bool ready = false;
     // Up to 50 tries of 200 ms, about 10 s in all. The request is resent each time because one
-    // that arrives during startup may sit unanswered.
-    for (int attempt = 0; attempt < 50 && !ready; ++attempt) {
+    // that arrives during startup may sit unanswered. Once the server or openbox is gone no
+    // answer can come, so the tries end early.
+    for (int attempt = 0; attempt < 50 && !ready && x.isOpen() && windowManager_.running();
+         ++attempt) {
         xcb_ewmh_request_frame_extents(&ewmh, 0, probe);
         xcb_flush(x.get());
         ready = waitUntil(
@@ -127,7 +137,17 @@
     // The probe is destroyed so it never shows up among the tests' windows.
     xcb_destroy_window(x.get(), probe);
     xcb_flush(x.get());
-    if (!ready) throw std::runtime_error("openbox did not start");
+    if (!ready) {
+        // The round trip lets isOpen() notice a server that has just gone. The server is checked
+        // first, because openbox can end as a result of losing it.
+        x.sync();
+        std::string reason = "it runs but answers no request";
+        if (!x.isOpen())
+            reason = "the X server on " + display_ + " is gone";
+        else if (!windowManager_.running())
+            reason = std::string(OPENBOX_PROGRAM) + " has exited";
+        throw std::runtime_error("openbox did not start: " + reason);
+    }
 }
 
 }  // namespace marzipel
